The tests for refused command lines in the built-in language suite can pass when the refusal is wrong. A `--unit` refusal is checked for empty output only after the second command. The refused editing subcommands are checked for the `Languages` setting but not for other writes, and the `convert` case with an unknown language accepts exit 2 with no explanation. Please make each of these refusals prove its exit code, an explanation on standard error, empty standard output, an unwritten store and no workbook application started. The editing refusals should also cover both the code and the display name.

The refusal checks in this fixture are weaker than their comments. Each one calls `Run`, compares the exit code and usually searches `err_` for part of a message. A refusal promises more than that: nothing on standard output, nothing written to the settings, and no work started on a file. Those promises are checked in some places and missing in others, so a regression in the command line could pass through these tests unnoticed.

The clearest case is the `--unit` test. It runs two refused commands and then checks once that `out_` is empty. `Run` assigns `out_` and `err_` anew on every call, so that last check sees only the second command, the one with `INR`. The first command, `words --currency --unit EUR 5` under the default English, has its exit code and message checked, but its standard output is never read.

Suppose the program wrote the words for 5 to standard output and only then complained about `--unit EUR` with exit 2. Under the present lines the test passes: the code is 2, the message contains "only built-in languages take a currency code", and the next `Run` replaces `out_` before anyone looks at it. With the check made straight after each command, `out_` holds those words instead of the empty string and the test fails at the command that caused it.

The loop over the editing subcommands has a similar hole on the settings side. After the loop, the test reads `Languages` and expects it to be absent. That catches a refused `add` that still extends the list, but not `language set fr One_ un` storing a word before it returns 1. Such a write goes under a key like `One_fr`, leaves `Languages` absent, and every present check still passes.

The store already offers a broader measure. `SettingsStore::Revision()` goes up with every write made through the object, whatever the key. If I read it before a refused command and compare it afterwards, a stray write of `One_fr` moves the revision from n to n+1 and the check fails. I prefer this to listing keys that must stay absent, because such a list covers only the mistakes I think of, and the store has no enumeration that would let me compare its whole content. The existing check on `Languages` stays, since it states a specific promise in plain terms.

The same loop says in its comment that a built-in name or code is refused, yet each subcommand is tried with only one of the two: `add`, `set` and `show` with a code, `delete` with a display name. `FindBuiltInLanguage` accepts both spellings, so both should lead to the same refusal. I want all four subcommands tried both ways, which makes eight command lines. The expected fragment, "is the built-in language", is the one the loop already uses.

The `convert` test concludes from exit code 2 and a nonexistent path that no file is opened before the language and the unit are checked. That is indirect evidence. The environment has a hook for exactly this, `applications`, which yields the factory that makes an application for a workbook path. The fixture leaves it unset today. I can supply a factory that notes the path in `opened_` and then throws `WorkbookError`, so no real spreadsheet application starts and an attempt to reach one is recorded. If the program looks for a missing file before it asks for an application, `opened_` stays empty in that situation too, so the exit code remains a necessary part of the check.

Note that the outer `applications` function must not count as opening anything. It receives a backend name and returns a factory, and the command line may reasonably call it early to validate the backend. Only the inner function receives a path, so only the inner function records. Clearing `opened_` at the start of `Run` gives it the same meaning as `out_` and `err_`: it describes the latest command alone.

The unknown language `xx` needs some care. The present line checks only that the code is 2, so a silent failure would satisfy it. The tests do not establish the exact wording of that refusal, and I should not invent it. I can still require that standard error is not empty, which is the least a usage error owes the user. For that one command the expected fragment is therefore an empty string, and the separate non-empty check does the work. For the `XYZ` currency the existing fragment, "has no words for the currency 'XYZ'", stays as strict as it is now, and I add the same refusal with the language given as `Français (fr)`.

I could repeat these assertions after every command, but that is how the gap in the `--unit` test arose: one line placed after the second call looked as if it covered both. A fixture method that takes the arguments, the exit code and the expected fragment, and then runs every check, keeps the rule in one place. It belongs beside `Run` because it needs `store_`, `out_`, `err_` and `opened_`. The checks are `EXPECT` macros, so one broken promise does not hide the others.

A shared method has one drawback: a failure is reported at a line inside it, not at the command that failed. A `SCOPED_TRACE` holding the joined arguments solves that, and it also replaces the `args[1]` label in the loop, which would print the same subcommand for the code and the display name. The revision has to be read immediately before the command, because the editing test has already stored a default language by then, and a comparison with zero would be wrong.

All of this concerns what the tests observe, so no program behaviour should change. The messages, codes and arguments already checked stay the same, and the language default set earlier in the editing test still applies when the refusals run. What I still have to confirm by running the suite is that the refusals in the `language` subcommands leave standard output empty, as the `INR` refusal is already known to do. That is very probably so, since their explanations are read from standard error.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,20 @@
 class BuiltInLanguagesCli : public ::testing::Test {
  protected:
   // Runs one command line with empty standard input; setting the speakers pointer is what makes
-  // built-in languages available. out_ and err_ are overwritten on every call, so checks read only
-  // the latest run.
+  // built-in languages available. No spreadsheet application is ever started: a request for one
+  // is noted in opened_ and fails. out_, err_ and opened_ are overwritten on every call, so checks
+  // read only the latest run.
   int Run(const std::vector<std::string>& args) {
     std::istringstream in;
     CliEnvironment env{store_, in};
     env.speakers = &speakers_;
+    opened_.clear();
+    env.applications = [this](const std::string&) -> workbook::ApplicationFactory {
+      return [this](const std::string& path) -> std::unique_ptr<workbook::Application> {
+        opened_.push_back(path);
+        throw workbook::WorkbookError(path, "these tests open no workbook");
+      };
+    };
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, env);
     out_ = out.str();
@@ -35,10 +45,27 @@
     return code;
   }
 
+  // Runs one command line that must be refused with exit code `code`: standard error explains it
+  // and holds `reason`, standard output stays empty, nothing is written to the store and no
+  // application is asked for a workbook.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& reason) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE("command line:" + line);
+    const std::uint64_t revision = store_.Revision();
+    EXPECT_EQ(Run(args), code);
+    EXPECT_NE(err_, "");
+    EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(store_.Revision(), revision);
+    EXPECT_EQ(opened_, std::vector<std::string>{});
+  }
+
   // Kept across Run calls so that stored languages and the default persist within a test.
   MemorySettings store_;
   spellout::NumbertextSpeakers speakers_;
   std::string out_, err_;
+  std::vector<std::string> opened_;  // the workbooks an application was asked for
 };
 
 TEST_F(BuiltInLanguagesCli, WordsTakeTheCodeOrTheNameAndTheCurrencyByCode) {
@@ -59,14 +86,11 @@
 TEST_F(BuiltInLanguagesCli, UnitIsRefusedWhereItCannotApply) {
   // Without --language the default English is used, which takes no currency code, so --unit is a
   // usage error with exit 2.
-  EXPECT_EQ(Run({"words", "--currency", "--unit", "EUR", "5"}), 2);
-  EXPECT_NE(err_.find("only built-in languages take a currency code"), std::string::npos);
-  EXPECT_EQ(Run({"words", "--currency", "--language", "fr", "--unit", "INR", "5"}), 2);
+  ExpectRefused({"words", "--currency", "--unit", "EUR", "5"}, 2,
+                "only built-in languages take a currency code");
   // The refusal names the language by its display name and lists codes that it does offer.
-  EXPECT_NE(err_.find("Français (fr) has no words for the currency 'INR'; it has BIF, CAD"),
-            std::string::npos)
-      << err_;
-  EXPECT_EQ(out_, "");
+  ExpectRefused({"words", "--currency", "--language", "fr", "--unit", "INR", "5"}, 2,
+                "Français (fr) has no words for the currency 'INR'; it has BIF, CAD");
 }
 
 TEST_F(BuiltInLanguagesCli, AStoredLanguageOfTheSameNameKeepsItsMeaning) {
@@ -98,25 +122,31 @@
   EXPECT_EQ(Run({"words", "--currency", "12300000"}), 0);
   EXPECT_EQ(out_, "one crore, twenty-three lakh Indian rupees\n");
 
-  // Each editing subcommand refuses a built-in name or code with exit 1, and none of them creates
-  // the Languages setting.
+  // Each editing subcommand refuses a built-in language with exit 1, whether it is given by code
+  // or by display name, and none of them writes a setting, the Languages list included.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"language", "add", "fr"},
+                                             {"language", "add", "Français (fr)"},
+                                             {"language", "delete", "fr"},
                                              {"language", "delete", "Français (fr)"},
                                              {"language", "set", "fr", "One_", "un"},
-                                             {"language", "show", "de"}}) {
-    EXPECT_EQ(Run(args), 1) << args[1];
-    EXPECT_NE(err_.find("is the built-in language"), std::string::npos) << err_;
+                                             {"language", "set", "Français (fr)", "One_", "un"},
+                                             {"language", "show", "de"},
+                                             {"language", "show", "Deutsch (de)"}}) {
+    ExpectRefused(args, 1, "is the built-in language");
   }
   EXPECT_EQ(store_.ReadSetting("Languages", "absent"), "absent");
 }
 
 TEST_F(BuiltInLanguagesCli, ConvertChecksTheLanguageAndTheUnit) {
-  // Both refusals are usage errors with exit 2, even though the file does not exist, so the
-  // language and unit are checked before any file is opened.
-  EXPECT_EQ(Run({"convert", "/nowhere/a.xlsx", "--language", "xx"}), 2);
-  EXPECT_EQ(Run({"convert", "/nowhere/a.xlsx", "--language", "fr", "--unit", "XYZ"}), 2);
-  EXPECT_NE(err_.find("has no words for the currency 'XYZ'"), std::string::npos);
+  // These refusals are usage errors with exit 2, even though the file does not exist, so the
+  // language and unit are checked before any file is opened. For the unknown language any
+  // explanation will do.
+  ExpectRefused({"convert", "/nowhere/a.xlsx", "--language", "xx"}, 2, "");
+  ExpectRefused({"convert", "/nowhere/a.xlsx", "--language", "fr", "--unit", "XYZ"}, 2,
+                "has no words for the currency 'XYZ'");
+  ExpectRefused({"convert", "/nowhere/a.xlsx", "--language", "Français (fr)", "--unit", "XYZ"}, 2,
+                "has no words for the currency 'XYZ'");
 }
 
 }  // namespace
